When FrmSuppr asks for confirmation, it identifies the record by values that can be blank: the batch name, the client name and date of a delivery note, the driver and date of a trip. A blank value leaves an empty line, or nothing at all, under the question. The user then confirms an irreversible action without learning that the information is missing. The question should state what is missing, and when a delivery note's client name cannot be found, it should give the client identifier held by the note. This applies to the three deletions and to sending a note in negative quantities. Questions whose values are all present must keep their exact text.

The confirmation is the last point at which the user can notice a mistyped number, so the lines under the question matter as much as the number itself. Today BtnSuppr_Click concatenates those lines straight from what it has read: f->nomfab for a batch, the client's nomclient and b->dateHeure for a delivery note, p->chauffeur and p->dateHeure for a trip. Nothing checks whether any of these strings holds text.

For delivery notes, blank values are a documented possibility. LireBL leaves dateHeure empty when the stored text is not a date. GetInfosIDClient returns an empty record when the client does not exist, and also when its first representative row is missing. A batch without a name or a trip without a driver is probably rarer, but the types are plain QString and promise nothing, so I treat all three kinds of record alike.

Take delivery note 12, whose client 57 is not found and whose date is unreadable. The present code asks "Voulez-vous réellement supprimer le bon de livraison n° 12 ?" followed by DeuxLignes, an empty name, UneLigne and an empty date. The user sees a question with only white space below it. After the change, the same question is followed by "(nom du client introuvable, identifiant 57)" and, on the next line, "(date absente ou illisible)". The user can look up that identifier before answering, or at least knows that the note is damaged.

When only one value is blank, the present result is ambiguous rather than empty. A trip with the date "03/02/2024 08:00" and no driver shows a blank line and then the date, which looks like a layout quirk. With the change, the line reads "(aucun chauffeur)" and the date stays below it on its own line.

I considered dropping blank lines and joining only the values that exist. That would tidy the layout, but it would hide the one fact that the user needs, namely that the record is incomplete. Refusing the operation is worse still, because an incomplete record is a likely candidate for deletion and this window is where it gets deleted by number. So the operation stays possible, and only the wording of the question becomes explicit.

The client needs slightly more care than the other values. The identifier 0 means that there is no such client throughout the program, so ligneClient answers "(aucun client)" for 0 without any lookup. For another identifier it calls GetInfosIDClient as before and uses the name if there is one. Otherwise it shows the identifier held by the delivery note. I write "identifiant" and not "n°" because the client record also has a separate noclient, and users could take one for the other. I also say that the name was not found, not that the client does not exist, since a missing representative row gives the same empty record.

The test for a blank value uses trimmed(), because a name made only of spaces looks just as empty on screen. The trimming serves the test alone: valeurOuMention returns the value untouched when it holds any visible character. A batch called "Ponte 17" therefore still gives "Voulez-vous réellement supprimer la fabrication n° 8 ?", a blank line and "Ponte 17", exactly as now. All five wordings are in brackets so that they cannot easily be mistaken for stored data.

Deleting a delivery note and sending it in negative quantities build the same two lines separately. If I repaired each expression in place, the two questions could drift apart, so identiteBL serves both. identiteFab and identitePlanning do the same work for the other two kinds. All of these helpers belong in the unnamed namespace beside confirmed, since they are only wording for this window. The header needs no change, and DeuxLignes still separates the question from the details at each call.

Only the text passed to confirmed changes. The calls to SupprimerFab and SupprimerBL still receive the identifier and the decided value that were read before the question, and the conditions that lead to each question keep their order. An answer other than Yes still counts as a refusal, because confirmed itself is left alone. The opening comment of the file describes the confirmation step, so it gains a sentence about blank values.

Tests can use the scripted message box to capture the question. They should pin down a delivery note with an unknown client and an unreadable date, for both the deletion and the negative sending, then a note whose client identifier is 0. They should also cover a batch with an empty name, a batch whose name is only spaces, and a trip lacking its driver, its date or both. One complete record of each kind should be compared character by character with the present text, which guards the ordinary case. Answering No to an incomplete record should leave it in place, and answering Yes should still carry out the operation.

@@ -4,7 +4,8 @@
  * checks the kind, turns the text into a number, reads the record, asks for confirmation and only
  * then calls the function that writes. Each refusal is shown on the number field or in the status
  * bar and ends the attempt. The window stays open afterwards, with the number selected for the
- * next entry.
+ * next entry. The confirmation names the record by its number and by what identifies it; where one
+ * of those values is blank, the question says that it is missing.
  */
 #include "manufacturing/FrmSuppr.h"
 
@@ -46,6 +47,41 @@
 // Any answer other than Yes counts as a refusal.
 bool confirmed(const QString& question) {
     return KorvaneFunctions::MsgBox(question, KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo, QStringLiteral("Suppression")) == KorvaneFunctions::MsgAnswer::Yes;
+}
+
+// The questions identify a record by values read from the database, and any of them can be blank
+// there. The given wording then takes the place of the value, so that the user is told what is
+// missing instead of being shown an empty line. A value that holds some text is returned as it is.
+QString valeurOuMention(const QString& valeur, const QString& mention) {
+    if (valeur.trimmed().isEmpty()) return mention;
+    return valeur;
+}
+
+// A date is also read as empty when the stored text is no date, hence the wording.
+QString ligneDate(const QString& dateHeure) {
+    return valeurOuMention(dateHeure, QStringLiteral("(date absente ou illisible)"));
+}
+
+// GetInfosIDClient gives an empty record when it cannot read the client. The identifier held by the
+// delivery note is then all that is known, so it is shown; 0 means that there is no client.
+QString ligneClient(qint32 idclient) {
+    if (idclient == 0) return QStringLiteral("(aucun client)");
+    const QString mention = QStringLiteral("(nom du client introuvable, identifiant %1)").arg(idclient);
+    return valeurOuMention(GetInfosIDClient(idclient).nomclient, mention);
+}
+
+// What follows the question for each kind of record.
+QString identiteFab(const FabTrouvee& f) {
+    return valeurOuMention(f.nomfab, QStringLiteral("(fabrication sans nom)"));
+}
+
+// Shared by the deletion of a delivery note and by its deduction.
+QString identiteBL(const BLTrouve& b) {
+    return ligneClient(b.idclient) + UneLigne + ligneDate(b.dateHeure);
+}
+
+QString identitePlanning(const PlanningTrouve& p) {
+    return valeurOuMention(p.chauffeur, QStringLiteral("(aucun chauffeur)")) + UneLigne + ligneDate(p.dateHeure);
 }
 
 }  // namespace
@@ -144,7 +180,8 @@
             // and the question can name the batch. f stays in scope through the else branch.
             if (const auto f = LireFabSuppr(*n); !f) {
                 KorvaneMain::ErreurExistePas(TxtSuppr, QStringLiteral("Ce numéro de fabrication"));
-            } else if (confirmed(QStringLiteral("Voulez-vous réellement supprimer la fabrication n° %1 ?").arg(f->idfab) + DeuxLignes + f->nomfab)) {
+            } else if (confirmed(QStringLiteral("Voulez-vous réellement supprimer la fabrication n° %1 ?").arg(f->idfab) + DeuxLignes +
+                                identiteFab(*f))) {
                 // The deletion receives the decided value read before the question, not one read
                 // again after it.
                 SupprimerFab(f->idfab, f->decided);
@@ -155,7 +192,7 @@
             if (const auto b = LireBL(*n); !b) {
                 KorvaneMain::ErreurExistePas(TxtSuppr, QStringLiteral("Ce numéro de bon de livraison"));
             } else if (confirmed(QStringLiteral("Voulez-vous réellement supprimer le bon de livraison n° %1 ?").arg(b->idbl) + DeuxLignes +
-                                GetInfosIDClient(b->idclient).nomclient + UneLigne + b->dateHeure)) {
+                                identiteBL(*b))) {
                 SupprimerBL(b->idbl, b->decided);
                 message(QStringLiteral("Bon de livraison supprimé !"), IconSucces);
             }
@@ -170,7 +207,7 @@
             } else if (const auto p = LirePlanning(*n); !p) {
                 KorvaneMain::ErreurExistePas(TxtSuppr, QStringLiteral("Ce numéro de planning"));
             } else if (confirmed(QStringLiteral("Voulez-vous réellement supprimer le planning n° %1 ?").arg(p->idplanning) + DeuxLignes +
-                                p->chauffeur + UneLigne + p->dateHeure)) {
+                                identitePlanning(*p))) {
                 // The deletion gives its own verdict, which may differ from the one obtained
                 // before the question; success is announced only for Aucun.
                 if (const RefusPlanning apres = SupprimerPlanning(p->idplanning); apres == RefusPlanning::Aucun)
@@ -189,7 +226,7 @@
             } else if (!compta || !compta->Available()) {
                 KorvaneMain::FonctionNonDispo();
             } else if (confirmed(QStringLiteral("Voulez-vous réellement envoyer le bon de livraison n° %1 en quantités négatives à Ceres ?").arg(b->idbl) +
-                                DeuxLignes + GetInfosIDClient(b->idclient).nomclient + UneLigne + b->dateHeure)) {
+                                DeuxLignes + identiteBL(*b))) {
                 QString dit;
                 int icone = IconSucces;
                 // The lambda fills dit and icone by reference, and the message after the call
